The board's status text gives the last good refresh, the start of a failure and the age of the data as bare clock times. On a board left open overnight, "Atualizado às 17:42:10" reads as today although it is yesterday's. The status text should show day and month with any of these times that does not fall on the current day. The stale text on its own, which is given no current time, should do so for the data's time when that is from another day than the start of the failure. Same-day texts must stay as they are.

The texts turn a QDateTime into a clock time and drop the date. hourMinute() formats at.time() as "HH:mm", and the success branch of statusText() formats m_lastSuccess.time() as "HH:mm:ss". The full date is held in both m_lastSuccess and m_failingSince, so nothing is missing from the state. It is lost only at the moment the text is built.

That is harmless while everything happens within one day, but a board is the kind of screen that stays open. Take a last success at 17:42:10 on 12 May, automatic refresh off, and somebody looking at 08:05 on 13 May. The present code yields "Atualizado às 17:42:10". A reader may take that for a time today, or may notice only with some thought that 17:42 has not come yet. At 18:00 on 13 May even that hint is gone, and the text looks like a refresh made eighteen minutes ago.

The stale text has the same weakness, and there it matters more, because its purpose is to say how old the data is. With a success at 23:58 on 12 May and a failure at 00:01 on 13 May, it reads "Sem atualização desde 00:01 — dados de 23:58". If the failures go on for a whole day, both times become ambiguous.

I want the day to appear only when it tells the reader something. Putting a date on every time would be simpler, but it would lengthen the title line in the ordinary case and change texts that TestRefreshSchedule compares exactly. So the rule is a comparison of calendar dates: a time on the same date as the reference keeps its present form, and any other gets "dd/MM" as well. Elapsed hours would be the wrong measure, since 23:58 seen at 00:05 is only seven minutes old and still belongs to another day.

The reference has to be chosen separately for the two public functions. statusText() receives now, so it can compare with the real current day. staleText() takes no argument, and its signature has to stay because BoardPage calls it for the legend. Reading the system clock inside it would break the rule in the comment at the top that callers pass the time in. The best fixed point it has is m_failingSince, which is set whenever the board is stale. Measured against that, the data's time gets its day when the success and the first failure lie on different dates.

One consequence follows from this, and I accept it. With a success at 23:48 and a failure at 23:50 on 12 May, statusText() at 00:10 on 13 May gives "Sem atualização desde 12/05 23:50 — dados de 12/05 23:48", while staleText() keeps "Sem atualização desde 23:50 — dados de 23:48". The two can therefore differ after midnight. I considered using m_nextDue as a later reference for staleText(), but it can already lie past midnight while the current time does not, and it is unset when no timer is armed. The start of the failure gives a stable result, and I will state the difference in the comment at the top.

Because the two callers need the same sentence with different references, the wording of the stale text belongs in one helper in the anonymous namespace that takes both times and the reference. staleText() keeps its isStale() guard and passes m_failingSince as the reference, while statusText() passes now in its stale branch. The "nenhum dado carregado" wording for an invalid last success moves into that helper unchanged, so no date is ever formatted from an invalid value there.

The success text needs its own form, because "Atualizado às 12/05 17:42:10" is poor Portuguese. On another day it becomes "Atualizado em 12/05 às 17:42:10", with seconds kept as today. The data note still follows after a space in both forms. "Atualizado em %1 às %2" is a new translatable string, so until a catalogue has an entry for it, the Portuguese source text is what appears. That matches the language of the other strings.

Two edge cases deserve care. If the reference is invalid there is no day to compare with, so the time should stay bare, as it is now, instead of being treated as foreign. The comparison should also be an inequality and not "earlier than", so that a clock set back across midnight still produces a date. I leave out the year: a board showing data more than a year old is not a case worth a longer text.

A test should pin the pair around midnight: the same success seen at 23:59 without a day and at 00:00 with one. It should also cover the stale sentence with only the data on an earlier day, then with both times on an earlier day, and staleText() for the same two states. The existing rows probably all lie on a single day, judging by their onDay() helper, so they should keep their present texts.

@@ -4,6 +4,10 @@
  * change the count, which decides both staleness and nextDelayMs(), while armed() records the due
  * time that secondsLeft() counts down to. The timer's owner must therefore call armed() at each
  * start, or the countdown shown is wrong.
+ *
+ * The texts show day and month with a time that is from another day than their reference.
+ * statusText() refers to the time passed in. staleText() is given none and refers to the start of
+ * the failures, so after midnight it can leave out a day that statusText() shows.
  */
 #include "RefreshSchedule.h"
 
@@ -18,9 +22,38 @@
     return QCoreApplication::translate("RefreshSchedule", text);
 }
 
-QString hourMinute(const QDateTime& at)
+// Compares calendar days, not hours: 23:58 is another day at 00:05. An invalid reference has no
+// day to compare with, so the time then stays bare.
+bool isOtherDay(const QDateTime& at, const QDateTime& reference)
 {
-    return at.time().toString(QStringLiteral("HH:mm"));
+    return reference.isValid() && at.date() != reference.date();
+}
+
+QString dayMonth(const QDateTime& at)
+{
+    return at.date().toString(QStringLiteral("dd/MM"));
+}
+
+// "14:02" on the day of the reference, "12/05 14:02" on any other.
+QString hourMinute(const QDateTime& at, const QDateTime& reference)
+{
+    const QString time = at.time().toString(QStringLiteral("HH:mm"));
+    return isOtherDay(at, reference) ? dayMonth(at) + QLatin1Char(' ') + time : time;
+}
+
+QString staleLine(const QDateTime& failingSince, const QDateTime& lastSuccess, const QDateTime& reference)
+{
+    const QString data = lastSuccess.isValid() ? tr("dados de %1").arg(hourMinute(lastSuccess, reference))
+                                               : tr("nenhum dado carregado");
+    return tr("Sem atualização desde %1 — %2").arg(hourMinute(failingSince, reference), data);
+}
+
+QString updatedLine(const QDateTime& lastSuccess, const QDateTime& now)
+{
+    const QString time = lastSuccess.time().toString(QStringLiteral("HH:mm:ss"));
+    if (isOtherDay(lastSuccess, now))
+        return tr("Atualizado em %1 às %2").arg(dayMonth(lastSuccess), time);
+    return tr("Atualizado às %1").arg(time);
 }
 } // namespace
 
@@ -78,9 +111,9 @@
 {
     if (!isStale())
         return {};
-    const QString data =
-        m_lastSuccess.isValid() ? tr("dados de %1").arg(hourMinute(m_lastSuccess)) : tr("nenhum dado carregado");
-    return tr("Sem atualização desde %1 — %2").arg(hourMinute(m_failingSince), data);
+    // No current time here: the start of the failures is the reference, so only the data's time
+    // can get a day.
+    return staleLine(m_failingSince, m_lastSuccess, m_failingSince);
 }
 
 QString RefreshSchedule::statusText(const QDateTime& now, bool automatic, bool refreshing,
@@ -88,10 +121,9 @@
 {
     QStringList parts;
     if (isStale())
-        parts << staleText();
+        parts << staleLine(m_failingSince, m_lastSuccess, now);
     else if (m_lastSuccess.isValid())
-        parts << (tr("Atualizado às %1").arg(m_lastSuccess.time().toString(QStringLiteral("HH:mm:ss"))) +
-                  (dataNote.isEmpty() ? QString() : QLatin1Char(' ') + dataNote));
+        parts << (updatedLine(m_lastSuccess, now) + (dataNote.isEmpty() ? QString() : QLatin1Char(' ') + dataNote));
     if (refreshing) {
         parts << tr("Atualizando...");
     } else if (automatic) {
